When a series' rule cannot be used, the planner gives a poor account of it or none. The error for a rejected rule quotes only the RRULE, even when the start time is at fault. A stored rule that cannot be read is treated as one that has ended, so cutting such a series short can discard its earlier history, and extending it marks it as finished. The error should give the reason where the rule shows it. Cutting should refuse rather than lose earlier links, and extending should leave the series untouched. Deleting a whole series must still work.

The plans rely on RecurrenceRule, which answers questions about an invalid rule quietly: ruleIds returns an empty list and does not raise an error. An empty list is also the honest answer for a valid rule with no occurrence in the range. Code that looks only at the list therefore cannot tell a broken rule from a finished one, and that is the cause of the two silent cases.

The loud case has a different weakness. planCreate and startFrom both check isValid and throw "Not a repeating rule: %1" with the RRULE filled in. But isValid also requires DTSTART to be a valid time. With the RRULE "FREQ=WEEKLY;BYDAY=TU" and an invalid start, the message today is "Not a repeating rule: FREQ=WEEKLY;BYDAY=TU". That accuses a perfectly good rule and never mentions the start.

The fix for the message is to add a reason in brackets after the existing text. The same input then gives "Not a repeating rule: FREQ=WEEKLY;BYDAY=TU (DTSTART is not a valid time)". For "FREQ=DAILY;BYHOUR=9" with a valid start, the bracket reads "BYHOUR=9 sets times within the day", because a series may name no hour, minute or second. I keep the opening words as they are, so that anything that recognises the error by them still does.

I do not try to explain every bad rule. Something like "FREQ=WEEKLI" fails only when libical reads it, and isValid returns a bare bool, so the cause is not available here. In that case ruleFault returns an empty string and the message stays exactly as it is today. A guessed reason would be worse than none. The parts are compared without regard to case, because RRULE names are not case-sensitive.

In endBefore, the stored rule is used without any check. The number of ids before `from` decides whether the old series is cut short or goes altogether, as the comment above the function says. Take a stored series with the rule "FREQ=WEEKLI", three links before 10 March 2026 and a cut on that day. Today ruleIds gives no ids, so the series passes for one that had nothing before the cut, although its three links prove otherwise. The series then goes, and those links go with it.

With the check in place, the same input throws a MirvoError. It names the series' key and heading and the date 2026-03-10, followed by the same rule text that the other errors use. The plans only work out a change and write nothing themselves, so throwing at this point leaves the stored series as it was. The class comment on MirvoError says that commands let it propagate to the one place that reports it, so this fits the way errors already travel.

I considered refusing every cut of a series with an invalid rule, which would be a simpler condition. That would break deleting the whole series, which the store does by calling planDeleteFrom with a date in year 1. A user who meets a broken series needs that way out. So the error depends on a link whose recurrenceId is earlier than `from`. When there is none, there is no history to lose, and endBefore carries on as it does today.

This has a cost that I accept. Changing a series from today on, when its stored rule is broken and it has past links, is now refused, even if the new values carry a good rule. Another option would be to keep the past links and leave the broken rule in place, but then the program would hold a series with an end that nobody can work out. An error that names the series is easier to act on.

planExtend has the quietest failure. It takes nextDue from series.rule.nextRuleId(horizon) and writes the series row even when no occurrences were made. For an unreadable rule, nextRuleId probably gives none, just as ruleIds gives an empty list. A series with nextDue on 1 June 2027 and the rule "FREQ=WEEKLI" is then stored with no nextDue, which means that every occurrence has been made. Correcting the rule later would not bring the series back into extension.

Here I return the empty change and do not throw. The store calls planExtend in a loop over the series that are due, so an exception from one broken series would probably keep the healthy ones after it from being extended. An empty change is already a normal result, since a series with no nextDue gives one. The stored nextDue of 1 June 2027 stays, and extension can resume from there once the rule is readable. The series remains due in the meantime, so it probably gets looked at again on later runs, at little cost.

Two small details matter in the messages. The heading is free text and may contain a percent sign followed by a digit, so the cut error fills all its places in a single arg call, which does not substitute again inside inserted text. The date is printed without a time, because floating times are held as UTC and an ISO date-time would end in a "Z" that means nothing to the reader. Finding the earlier link uses std::any_of, which needs the algorithm header.

Tests should pin down the message for an invalid DTSTART, for "FREQ=DAILY;BYHOUR=9", and for "FREQ=WEEKLI" with no bracket. For cutting, a broken rule with an earlier link should throw from both planDeleteFrom and planChangeFrom, while planDeleteFrom with a date before every link should still remove the series. For planExtend, a broken rule with nextDue set should give a change whose isEmpty is true. Next to it, a valid rule that really has ended should still have its nextDue cleared, so that the two cases stay apart.

@@ -5,15 +5,57 @@
  * rows and series get keys from the KeyMaker. Occurrences are made only up to seriesHorizon, and
  * nextDue records where planExtend carries on. planChangeFrom and planDeleteFrom both cut the old
  * series with endBefore first, then deal with the links from `from` on.
+ *
+ * A rule that is not valid gives no occurrences, just as one that has ended does, so the plans tell
+ * the two apart with isValid. A new rule that is not valid is a MirvoError, and so is cutting a
+ * stored series with such a rule while it has links before the cut. planExtend leaves such a
+ * series as it is.
  */
 #include "seriesplan.h"
 
 #include "platform/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Why a rule that is not valid is refused, as far as the rule itself shows it; empty when only
+// libical's reading of the RRULE can tell.
+QString ruleFault(const RecurrenceRule &rule)
+{
+    if (!rule.start.isValid())
+        return QStringLiteral("DTSTART is not a valid time");
+    if (rule.rrule.trimmed().isEmpty())
+        return QStringLiteral("the RRULE is empty");
+    // A series has at most one occurrence a day, at DTSTART's time of day.
+    static const QLatin1String withinDay[] = {
+        QLatin1String("FREQ=HOURLY"),
+        QLatin1String("FREQ=MINUTELY"),
+        QLatin1String("FREQ=SECONDLY"),
+        QLatin1String("BYHOUR="),
+        QLatin1String("BYMINUTE="),
+        QLatin1String("BYSECOND="),
+    };
+    const QStringList parts = rule.rrule.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        for (const QLatin1String &name : withinDay) {
+            if (part.startsWith(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1 sets times within the day").arg(part);
+        }
+    }
+    return QString();
+}
+
+// The error text for a rule that is not valid, with the reason in brackets when there is one.
+QString notRepeating(const RecurrenceRule &rule)
+{
+    const QString fault = ruleFault(rule);
+    if (fault.isEmpty())
+        return QStringLiteral("Not a repeating rule: %1").arg(rule.rrule);
+    return QStringLiteral("Not a repeating rule: %1 (%2)").arg(rule.rrule, fault);
+}
 
 // Each new occurrence is an inserted row with a fresh key plus a Regular link to it.
 void insertOccurrence(SeriesChange &change, const Series &series, const QDateTime &id, const KeyMaker &newKey)
@@ -47,10 +89,21 @@
 
 // The old series cut short before `from`: its rule ends there (by count when it counted), or the
 // series goes when it had no occurrence before. Links before `from` stay; an older copy's change
-// to one of them is recorded as the exception it is.
+// to one of them is recorded as the exception it is. Throws when there are such links but the
+// stored rule is not valid.
 std::optional<Series> endBefore(const SeriesState &state, const QDateTime &from, SeriesChange &change)
 {
     const Series &old = state.series;
+    // A rule that is not valid gives no ids, which must not pass for a series with nothing before
+    // `from`: its earlier links would be lost. Without earlier links there is nothing to lose, so
+    // a whole series can still be deleted.
+    const bool linkedBefore = std::any_of(state.links.begin(), state.links.end(),
+        [&from](const OccurrenceLink &link) { return link.recurrenceId < from; });
+    if (linkedBefore && !old.rule.isValid()) {
+        // One arg call for all: the heading is free text and may hold a "%1" of its own.
+        throw MirvoError(QStringLiteral("Series %1 (%2) cannot be ended before %3. %4")
+                .arg(old.key, old.heading, from.date().toString(Qt::ISODate), notRepeating(old.rule)));
+    }
     // The rule's occurrences from DTSTART up to `from`; their number becomes the COUNT of the cut
     // rule.
     const QList<QDateTime> before = old.rule.ruleIds(old.rule.start, from);
@@ -91,7 +144,7 @@
 std::optional<Series> startFrom(const Series &values, const QDateTime &from)
 {
     if (!values.rule.isValid())
-        throw MirvoError(QStringLiteral("Not a repeating rule: %1").arg(values.rule.rrule));
+        throw MirvoError(notRepeating(values.rule));
     const std::optional<QDateTime> first = values.rule.nextRuleId(from);
     if (!first)
         return std::nullopt;
@@ -138,7 +191,7 @@
     Series series, const QDate &today, const std::optional<Appointment> &firstRow, const KeyMaker &newKey)
 {
     if (!series.rule.isValid())
-        throw MirvoError(QStringLiteral("Not a repeating rule: %1").arg(series.rule.rrule));
+        throw MirvoError(notRepeating(series.rule));
     if (series.key.isEmpty())
         series.key = newKey();
     const QDateTime horizon = seriesHorizon(today);
@@ -320,6 +373,11 @@
     // A series with no nextDue is fully made; nothing is written, not even the series row.
     if (!series.nextDue)
         return change;
+    // Nor is anything written for a rule that is not valid: its nextDue stays, so that the series
+    // goes on from there once the rule can be read. No throw, as the caller extends many series and
+    // one bad rule must not stop the others.
+    if (!series.rule.isValid())
+        return change;
     const QDateTime horizon = seriesHorizon(today);
     // Ids that are already linked are skipped, so a second run for the same horizon adds no
     // duplicates.
@@ -330,6 +388,7 @@
     }
     Series extended = series;
     // nextDue moves past the horizon, and the series row is updated even when no rows were added.
+    // None means that the rule has ended, as one that is not valid does not get this far.
     extended.nextDue = series.rule.nextRuleId(horizon);
     change.series.push_back({ series, extended });
     return change;
